The template drawing's tests leave three of its promises unchecked. The template file and the name in its title block are both 图纸, so the module's title lookup could take the name from the path and still pass. Nothing checks that the DXF text is pure ASCII, or that a person's template under lower-case folder and file names is kept. Please cover these three cases, because new devices get copies of this drawing and offices replace it with their own.

The title check calls `QxGetDwgTitle` on the template and expects `HM_TEMPLATE_DRAWING_NAME`, which is 图纸, and an empty number. The template's own file is 图纸.DWG, so the expected name is also the file's stem. A lookup that fell back on the database's file name would give the same answer as one that reads the title block. The output compared for the independent reader ends in `['图纸']`, which shows that the text is in the drawing, but says nothing about where the module's lookup gets its answer.

The simplest way to separate the two sources is to read the same bytes under another name. I copy the laid-out template to A01.DWG in the same temporary folder with `QxFs::CopyFile` and ask for the title again. With the present check, a lookup that used the stem would return 图纸 and pass. With the copy it would return A01 and fail, while a lookup that reads the cell still returns 图纸. Editing the cell in the DXF text would also work, but it would tie the test to the layout of that text. A copy is also closer to real use, since every new device folder gets one.

The second gap is the encoding. `TemplateDrawingDxf` is documented as ASCII only, with other characters as escapes. The comparison with `['图纸']` works on characters that are already decoded, so raw UTF-8 in the file could probably pass as well. I check that each byte is below 0x80 and that the text holds at least one `\U+` escape. For 图, raw UTF-8 starts with the byte 0xE5, which the new check refuses, whereas an escape consists of ASCII characters only. I do not spell out the hexadecimal digits, because the declaration does not say whether they are upper or lower case. The same test compares the laid-out file with that text, so the ASCII property holds for what lands on disk too.

The third gap is the case of letters. `QxFs` matches names ignoring case, as on Windows, but the test machine's own file system probably does not. A person's template at support/template/图纸.dwg therefore has to count as being there. If `LayOutTemplateDrawing` looked only for the exact spelling, it would make a second Support folder beside the person's, and it would be unclear which template a new device gets.

For that case, checking the person's bytes alone is not enough, because they would survive even if a second template appeared. The new test therefore also expects that neither Support, nor TEMPLATE inside support, nor 图纸.DWG beside the lower-case file exists. I rely here on `LayOutTemplateDrawing` going through `QxFs`, which describes itself as the one door to the file system, and on `TempFolder::exists` looking up exact native names. Both are probably so, and a run of the tests will confirm them.

The copy check belongs in the existing title test, because it needs the same laid-out folder and the same expectations. The other two are separate tests, so that a failure names the broken promise. The comment at the top sums up what these tests cover, so it has to mention the new cases. Nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
 // The template drawing that new devices get: a drawing that the module's reader and an independent DXF
 // reader both take, with a title block whose name cell holds 图纸; laid out once, never over a person's own.
+// Its text is ASCII, a copy under another file name gives the same title, and a person's own template is
+// known by its name in lower case too.
 #include "common/ShellRun.h"
 #include "common/TempFolder.h"
 #include "drawing/access/QxDwgOpen.h"
@@ -22,6 +24,17 @@
     EXPECT_EQ(name, CString(HM_TEMPLATE_DRAWING_NAME));
     EXPECT_EQ(number, u"");  // left for the person to fill in
 
+    // The template's file is called 图纸 too; under another file name only the title block can give that name.
+    const CString copy = install.logic() + u"A01.DWG";
+    ASSERT_TRUE(QxFs::CopyFile(install.logic() + u"Support\\TEMPLATE\\图纸.DWG", copy, false));
+    QxDwgDatabase copied(copy, 0);
+    ASSERT_TRUE(copied);
+    CString copiedNumber = u"x";
+    CString copiedName;
+    EXPECT_TRUE(QxGetDwgTitle(copied.get(), copiedNumber, copiedName));
+    EXPECT_EQ(copiedName, CString(HM_TEMPLATE_DRAWING_NAME));
+    EXPECT_EQ(copiedNumber, u"");
+
     const std::string script =
         "import sys, ezdxf\n"
         "from ezdxf.lldxf.encoding import decode_dxf_unicode as text\n"
@@ -39,6 +52,27 @@
     EXPECT_EQ(run.out, "AC1015 0 5 $BEGINETITLE 图号|20|40|90|30|0|0| $ENDTITLE ['图纸']\n");
 }
 
+// No reader has to guess a code page: the text is ASCII, with the Chinese characters as escapes.
+TEST(TemplateDrawing, ItsTextIsAsciiWithEscapesAndIsWhatStandsInTheFile) {
+    const std::string dxf = TemplateDrawingDxf();
+    for (const char ch : dxf) ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
+    EXPECT_NE(dxf.find("\\U+"), std::string::npos);
+    TempFolder install;
+    ASSERT_TRUE(LayOutTemplateDrawing(install.logic()));
+    EXPECT_EQ(install.readFile("Support/TEMPLATE/图纸.DWG"), dxf);
+}
+
+// Names match ignoring case, as on Windows: a template under lower-case names is there already.
+TEST(TemplateDrawing, ATemplateUnderLowerCaseNamesIsKeptAndGetsNoSecondOneBesideIt) {
+    TempFolder install;
+    install.writeFile("support/template/图纸.dwg", "the office's own template");
+    EXPECT_TRUE(LayOutTemplateDrawing(install.logic()));
+    EXPECT_EQ(install.readFile("support/template/图纸.dwg"), "the office's own template");
+    EXPECT_FALSE(install.exists("Support"));
+    EXPECT_FALSE(install.exists("support/TEMPLATE"));
+    EXPECT_FALSE(install.exists("support/template/图纸.DWG"));
+}
+
 // qxcad lays it out in a new install folder; a template that is there is kept.
 TEST(TemplateDrawing, QxcadLaysItOutInANewInstallFolderAndATemplateThatIsThereIsKept) {
     TempFolder home;
